The machine looks for its ROM image only under the exact name bios.dat. On a case-sensitive file system, a copy that arrives as BIOS.DAT or Bios.dat is treated as missing, and the load fails although the image is in the right folder. When bios.dat does not exist, accept a file in the same folder whose name differs from it only in letter case. An existing bios.dat must keep precedence. Messages about the image should name the file actually used, and with no such file the present message about bios.dat must stay as it is.

The present code builds one path and opens it once. With an empty `programDir` the path is the bare name bios.dat, and otherwise it is `programDir` followed by "/bios.dat". If `::open` returns a negative descriptor, `loadBios` immediately throws what `fail` builds from `std::strerror(errno)`. Nothing looks at what else the folder holds, so the spelling of the name decides everything.

That matters on file systems that distinguish letter case. Files copied from old media or unpacked from old archives often carry upper-case names, and a user who puts BIOS.DAT beside the program has done the sensible thing. The answer they get is that bios.dat does not exist, which is technically true and not helpful. Since `coldReset` is documented to throw when bios.dat cannot be read, and the steps after the failure do not run, the machine does not start at all for that user.

Take `programDir` as "/opt/du" with a single file BIOS.DAT in it. Today the path is "/opt/du/bios.dat", `::open` fails with `ENOENT`, and the exception reads "Cannot open the ROM image /opt/du/bios.dat: " followed by the system's text for that error. With the new code the first attempt fails in the same way, the folder is searched, BIOS.DAT is found, `path` becomes "/opt/du/BIOS.DAT" and the second `::open` supplies the descriptor. From there on the load continues as it would for the usual name.

The simplest alternative is to try one more fixed name, BIOS.DAT. It covers the most common spelling but not Bios.dat or bios.DAT, and trying every combination of seven letters would be silly. Reading the folder once and comparing names without regard to case handles all the spellings with one rule. I use `opendir` and `readdir` for it, because this function already works directly with POSIX descriptors and closes them through a small local struct. The directory handle can follow the same pattern.

The search must run only when the exact name is absent, so I tie it to `ENOENT` and not to any failure. If bios.dat exists but may not be opened, the user should hear about that file. Silently taking a different one would hide the permission problem and might start the machine with an image they did not intend. It also means that the usual start, where bios.dat is present, never reads the folder.

`errno` needs care here. The search makes system calls of its own, and these can overwrite the value left by the first `::open`. I therefore copy the error into `openError` straight after each attempt and build the message from that copy. When the search finds nothing, `openError` still holds `ENOENT` and `path` still ends in bios.dat, so the text is exactly the one given today.

The path used in messages has to follow the file that is really opened. `fail` captures `path` by reference, so it is enough to make `path` non-const and assign the found name to it before the second attempt. If BIOS.DAT exists but permission is denied, the exception then names BIOS.DAT and gives the permission error. Later messages that use the same variable will name the right file too.

A folder can hold several spellings at once, and `readdir` promises no order. Taking the first entry it returns could choose a different image on another disk or after a copy. I keep the smallest name in byte order instead, so BIOS.DAT wins over Bios.dat regardless of the listing order. The choice is arbitrary but repeatable, which is what matters for something that decides which ROM runs.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and under some locales the capital I does not map to the plain i that bios.dat contains. The lengths have to match as well, which the four-iterator form of `std::equal` checks, so bios.dat.bak or bios.da is not accepted. The exact name is excluded from the variants. This has one practical effect: if bios.dat is a dangling symbolic link, its open fails with `ENOENT`, and the search should not hand the same broken name back when a usable BIOS.DAT lies beside it.

An empty `programDir` means the working directory, and `opendir` does not accept an empty string for that, so the search lists "." in this case. The resulting path must not gain a leading slash, which would point to the root of the file system. I put the joining rule into `pathIn` and use it for both the default name and the found one, so the two cannot drift apart. If the folder itself does not exist, `opendir` fails, the search returns an empty name, and the original error is reported.

Both attempts should use the same open flags. The comment above the call explains that non-blocking mode prevents a FIFO from holding the window up, and this applies just as much to a FIFO named BIOS.DAT. I name the flags once and pass them to both calls. I do not check the type of an entry during the search. The checks that follow the open probably deal with anything that is not a regular file, and whatever they report will carry the variant's name.

Tests should cover a folder holding only BIOS.DAT, which must load, and one holding only Bios.dat. With bios.dat and BIOS.DAT of different contents, the contents of bios.dat must win. With BIOS.DAT and Bios.dat but no exact match, BIOS.DAT must win. An empty folder must still give the message that names bios.dat, and a folder holding only bios.dat.bak must give it too. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. Neither the signature of `loadBios` nor that of `coldReset` changes, so the session, the benchmarks and the firmware fixture need no adjustment.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,51 @@
 namespace {
 constexpr std::int32_t kQuickStartBudget = 20'000'000;
 constexpr int kBiosHeader = 22;
+constexpr std::string_view kBiosName = "bios.dat";
+
+/// The path of @p name in @p folder; an empty folder is the working directory.
+std::string pathIn(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// Whether @p name is the ROM image's name in another letter case. Only the
+/// letters A to Z are folded, so the answer does not depend on the locale.
+bool isBiosNameVariant(std::string_view name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name != kBiosName
+        && std::equal(name.begin(), name.end(), kBiosName.begin(), kBiosName.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+/// The ROM image's name as @p folder spells it in another letter case: the
+/// first in byte order when there are several, so that the choice does not
+/// hang on the order of the listing. Empty when there is none or the folder
+/// cannot be listed.
+std::string findBiosNameVariant(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return {};
+    struct DirCloser {
+        DIR* dir;
+        ~DirCloser() { ::closedir(dir); }
+    } closer{dir};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (isBiosNameVariant(name) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
 } // namespace
 
 void Machine::resetPortsAndCpu()
@@ -26,14 +74,27 @@
 
 void Machine::loadBios()
 {
-    const std::string path = programDir.empty() ? std::string("bios.dat") : programDir + "/bios.dat";
+    // Names the file in use; the messages below follow it.
+    std::string path = pathIn(programDir, kBiosName);
     const auto fail = [&path](const std::string& why) {
         return std::runtime_error("Cannot open the ROM image " + path + ": " + why);
     };
     // Non-blocking, so that a FIFO put in its place cannot hold the window up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), openFlags);
+    // Kept apart from errno, which the search below may overwrite.
+    int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        // On a case-sensitive file system the image may be there as BIOS.DAT.
+        const std::string variant = findBiosNameVariant(programDir);
+        if (!variant.empty()) {
+            path = pathIn(programDir, variant);
+            fd = ::open(path.c_str(), openFlags);
+            openError = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        throw fail(std::strerror(errno));
+        throw fail(std::strerror(openError));
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
